The Add New Transport dialog has two number boxes, frequency and symbol rate, that are meant to behave the same. Today their setup is spread over the initializer list, separate naming calls and a later loop, and the empty check in ok() is written out once per box. A rule changed for one box can easily miss the other. Please state the shared setup once and the empty check once. Users and callers should notice no difference: same object names, length limit, alignment, accepted characters, focus order on empty boxes, and confirmation.

The dialog holds two QLineEdit members, m_txtFrequency and m_txtSymbolRate, which are twins in everything but name. The constructor creates them bare in the initializer list, names them in two separate statements in the body, and then runs a loop that gives both the length limit, the right alignment, the LiveCheckValidator and the event filter. A reader has to look at three spots to learn what one box is. In between sit the window title and the combo's object name, which have nothing to do with the boxes.

The same pairing shows up again in ok(). Two blocks there differ only in the member they name: if the text is empty, set the focus and return. Nothing is wrong with the result, but the rule is stated twice, so a change to what counts as missing has to be made twice. The constructor already treats the boxes as a pair by looping over them, so ok() is the odd one out.

I want a file-local function, makeNumberBox, that returns a finished box given its object name and the object that filters its events. The initializer list then calls it twice, and each member is complete from the moment it is initialized. Ahead of the layout code, the body is left with only the dialog's own name and title and the combo's name and contents. The comment about what the boxes share moves to the function, since that is where it becomes true.

The alternative the code suggests is to keep the loop and pull the naming into it, but that needs pairs of pointer and name, and the boxes would still start out half configured. A private member function would also work, but it would have to be declared in the class, and nothing about building a box needs access to the dialog's state. A free function in an anonymous namespace keeps the class interface as it is. For ok() a second helper would be overkill; a loop over the same two members, with an early return, says it directly.

One point needs care: `this` is now passed as the event filter from the initializer list rather than from the constructor body. The QDialog base is already constructed by then, so converting `this` to QObject * and installing the filter is valid. m_cmbPolarization is not initialized yet at that moment, but the boxes have no parent and are not shown, so no focus event can arrive before the constructor finishes. The validator still has its own box as parent, so its lifetime does not change.

The order in ok() matters, because it decides which box gets the focus when both are empty. With both boxes empty, the present code focuses m_txtFrequency and returns, and the loop does the same because that member comes first in its list. With "11778" in the frequency box and nothing in the symbol rate box, both versions pass over the first box, focus m_txtSymbolRate and return with m_confirmed still unset. With "11778" and "27500", both reach the assignment to m_confirmed and then accept(). The test stays isEmpty() on the text, so "0" still counts as filled in.

The validator for both boxes asks transponder::AcceptsText about the transponder::Frequency column, even for the symbol rate. I keep that on purpose: it is what happens today, and switching the second box to its own column could change which keystrokes are accepted if the two columns have different rules. The limit also stays at transponder::kNumberLength, which is 5. The transponder page reads Frequency(), SymbolRate() and Polarization() from the dialog and passes them to Add, and none of those calls is affected.

A test for this should find the boxes by the object names txtFrequency and txtSymbolRate, and check that each has a maximum length of 5, right alignment and a validator. It should then click cmdOk with both boxes empty, with only the frequency filled in, and with both filled in. The first two cases should leave Cancel() true and the dialog unaccepted, with the focus on the first empty box, and the third should make Cancel() false. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -19,26 +19,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A box for one of the dialog's numbers. Every such box gets the same length limit, right
+// alignment, character predicate and select-on-focus filter, which is focusFilter's eventFilter().
+QLineEdit *makeNumberBox(const QString &name, QObject *focusFilter)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(name);
+    box->setMaxLength(transponder::kNumberLength);
+    box->setAlignment(Qt::AlignRight);
+    box->setValidator(new LiveCheckValidator(
+        [](const QString &text) { return transponder::AcceptsText(transponder::Frequency, text); }, box));
+    box->installEventFilter(focusFilter);
+    return box;
+}
+
+} // namespace
+
 frmAddNewTransport::frmAddNewTransport(QWidget *parent)
     : QDialog(parent)
-    , m_txtFrequency(new QLineEdit)
-    , m_txtSymbolRate(new QLineEdit)
+    , m_txtFrequency(makeNumberBox(u"txtFrequency"_s, this))
+    , m_txtSymbolRate(makeNumberBox(u"txtSymbolRate"_s, this))
     , m_cmbPolarization(new QComboBox)
 {
     setObjectName(u"frmAddNewTransport"_s);
     setWindowTitle(u"Add New Transport"_s);
-    m_txtFrequency->setObjectName(u"txtFrequency"_s);
-    m_txtSymbolRate->setObjectName(u"txtSymbolRate"_s);
     m_cmbPolarization->setObjectName(u"cmbPolarization"_s);
-    // Both boxes get the same length limit, right alignment, character predicate and
-    // select-on-focus filter.
-    for (QLineEdit *box : {m_txtFrequency, m_txtSymbolRate}) {
-        box->setMaxLength(transponder::kNumberLength);
-        box->setAlignment(Qt::AlignRight);
-        box->setValidator(new LiveCheckValidator(
-            [](const QString &text) { return transponder::AcceptsText(transponder::Frequency, text); }, box));
-        box->installEventFilter(this);
-    }
     // Polarization() is the row in this list, and the first entry is chosen by default.
     m_cmbPolarization->addItems(values::aPolarization());
     m_cmbPolarization->setCurrentIndex(0);
@@ -105,15 +112,13 @@
 
 void frmAddNewTransport::ok()
 {
-    // An empty box takes the focus back with no message, and the dialog stays open. Both numbers
-    // are needed before m_confirmed can be set.
-    if (m_txtFrequency->text().isEmpty()) {
-        m_txtFrequency->setFocus();
-        return;
-    }
-    if (m_txtSymbolRate->text().isEmpty()) {
-        m_txtSymbolRate->setFocus();
-        return;
+    // The first empty box takes the focus back with no message, and the dialog stays open. Both
+    // numbers are needed before m_confirmed can be set.
+    for (QLineEdit *box : {m_txtFrequency, m_txtSymbolRate}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
     }
     // This is the only place that sets m_confirmed. A reject leaves Cancel() true.
     m_confirmed = true;
